When a message box reports an error or names a file, the program gives the user no way to take its words elsewhere, so they must be retyped for a search or a question. Let the user mark part of the message with the mouse and copy it. With nothing marked, the desktop's usual Copy keys should copy the whole box as plain text: caption, message and button labels as they read.

A caller's own button label containing "&" currently loses that character on screen. It should be shown, and copied, as written.

RunMessageBox builds a QMessageBox from the icon, caption and text, sets the text format to Qt::PlainText, adds the buttons, picks the default one and makes the box application modal. Nothing in that sequence concerns the clipboard or the selection of text. Whatever copying a user gets is what Qt gives by itself on the desktop in question, and I expect that to be nothing on an ordinary Linux desktop.

The need follows from what these boxes say. File errors go through WinMessageBox with text assembled at run time, and start-up failures are shown the same way with MB_ICONHAND. Those are the words a user wants to paste into a search or a mail, and a retyped path or error text is easily wrong.

I want two ways of copying. Often only a file name matters, so the message should be selectable with the mouse. When the whole box matters, marking is clumsy and cannot reach the caption or the buttons, so the Copy keys with no selection should take everything. If something is marked, the same keys must take just that, because replacing a visible selection with the whole box would surprise anyone.

For the selection I add Qt::TextSelectableByMouse to the interaction flags the box already has, rather than setting the flags outright. The style may have put other flags there, and I have no reason to take them away. Qt's label should then also offer its own context menu with Copy, which helps mouse users and needs no new text in our catalogue. I leave out Qt::TextSelectableByKeyboard, since a text cursor in the message could compete with the buttons for the arrow keys.

For the keys I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That overload takes every binding the platform has for Copy, so Ctrl+Insert works where the desktop defines it. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new class for one key and a careful hand-over of every other key to Qt. The action is never placed in a menu, so it needs no label.

The marked text is read from the QLabel children of the box, because QMessageBox has no call for its selection. There is one trap here: QLabel returns a selection with Unicode paragraph separators between lines instead of line feeds. Pasted into an editor, two marked lines could run together or show an odd character. MarkedText therefore turns both the paragraph and the line separator into a line feed.

The whole box is laid out as caption, message and a row of bracketed labels, with blank lines between them. Take the caption "Save", the text "Overwrite?" and the style MB_YESNOCANCEL, in English. Today the code sets up no copying for that box. With the change, the clipboard receives "Save", a blank line, "Overwrite?", a blank line and "[Yes] [No] [Cancel]". The labels follow the order of boxButtons, which may differ from the way the desktop arranges the buttons on screen.

An empty caption is legitimate, as the caller may pass an empty string, and a null text becomes an empty one. BoxAsText skips empty parts, so such a box does not start with stray blank lines. The row of labels is always present, since both entry points supply at least one button.

Standard buttons are labelled by Qt, so their words are known only after addButton has run. I therefore read every label back from the QAbstractButton instead of from BoxButton, whose text is null for the standard ones. Those labels carry Qt's notation, where "&" marks the mnemonic and "&&" stands for a real ampersand. LabelAsRead undoes exactly that: "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit".

Reading labels back exposes a fault in how our own labels are made. The present expression replaces "~" with "&" but leaves an existing "&" alone. For a WinMessageBox2 button with the text "~Save & quit" it gives Qt "&Save & quit", where the second "&" is also taken as a mnemonic mark and disappears from the screen. Copied, it would read "Save  quit" with two spaces. MnemonicText is declared in the text service for this very purpose: it turns "~" into "&" and doubles "&". It gives "&Save && quit", which shows and copies as "Save & quit".

That does change what is seen for any caller whose label contains "&", and it is the outcome we want, since "~" is the documented mark in MB2D. A caller that used "&" deliberately as a mnemonic would now see the character, but that was never part of the interface. Labels without "&" should come out as before.

I move the creation of the buttons into AddButtons, which returns the same pairs of Qt button and id in the same order. RunMessageBox already does a good deal, and with this step apart it reads as building, choosing the default and offering the copy. The default button is still chosen by position from the returned vector, so the order matters and is kept.

Lifetimes are simple. The whole text is composed once, after the buttons exist, and the lambda holds it by value, so it does not depend on the local vector. The lambda refers to the box only to look for a selection, and the action is a child of that box, so it cannot outlive it. One limit remains: on some desktops the clipboard belongs to the running process, so text copied just before the program ends may be lost unless a clipboard manager keeps it.

A test with a QApplication should open a box, send the Copy key and compare the clipboard with the layout above, once with an empty caption. It should then mark two lines of a message and expect just those lines with a line feed between them. A WinMessageBox2 case with "~Save & quit" should check the button's text as "&Save && quit" and its copied label as "[Save & quit]". Finally, it is worth checking that Enter and Escape still answer the box after a click into the message, because the label can take the focus then.

@@ -3,11 +3,17 @@
  * from style bits, WinMessageBox2 takes them from the caller's MB2INFO, and both hand a list of
  * BoxButton to RunMessageBox. That logs the box, offers it to the modal handler and, if no answer
  * comes, shows a QMessageBox and runs a loop until it is finished. The order of the list is kept
- * throughout, as the default button is chosen by position.
+ * throughout, as the default button is chosen by position. The words of a box on screen can be
+ * copied: the part of the text marked with the mouse or, with nothing marked, the whole box.
  */
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/pmnls.h"
 #include "platform/pmwin.h"
@@ -25,10 +31,30 @@
     QMessageBox::StandardButton standard;  // NoButton: a button of our own text
     // Not owned: it must stay valid until RunMessageBox returns. Null for the standard buttons,
     // which Qt labels itself.
-    const char* text;                      // "~" before the mnemonic
+    // "~" stands before the mnemonic, and "&" is an ordinary character.
+    const char* text;
     // Counts just for buttons with their own text; a standard button brings its role along.
     QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
 };
+
+// A button of the box on screen, with the id the call returns when it is pressed.
+using ShownButton = std::pair<QAbstractButton*, ULONG>;
+
+// The label of a button on screen as it reads. Qt marks the mnemonic with "&" and writes a real
+// ampersand as "&&": "&Yes" gives "Yes", and "Save && quit" gives "Save & quit".
+QString LabelAsRead(const QAbstractButton& button)
+{
+    const QString label = button.text();
+    QString read;
+    for (int i = 0; i < label.size(); i++) {
+        // The character after an "&" is taken as it is, so the second one of a pair stays. An "&"
+        // at the very end marks nothing and is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        read += label[i];
+    }
+    return read;
+}
 
 std::vector<BoxButton> ButtonsFor(ULONG style)
 {
@@ -99,6 +125,73 @@
     return FromProgramText(WinNlsText("Message box", "Error"));
 }
 
+// Puts the buttons into the box and returns them in the order of the list.
+std::vector<ShownButton> AddButtons(QMessageBox& box, const std::vector<BoxButton>& boxButtons)
+{
+    std::vector<ShownButton> buttons;
+    for (const BoxButton& kind : boxButtons) {
+        // MnemonicText doubles an "&" of the label, which Qt would otherwise take for a mark.
+        QAbstractButton* button = kind.standard != QMessageBox::NoButton
+                                      ? static_cast<QAbstractButton*>(box.addButton(kind.standard))
+                                      : box.addButton(MnemonicText(kind.text), kind.role);
+        // Remembers which id belongs to which Qt button, to translate the click back once the box
+        // is finished.
+        buttons.emplace_back(button, kind.id);
+    }
+    return buttons;
+}
+
+// The whole box as plain text: caption, text and the row of buttons, with blank lines between
+// them. The last part of a Yes and No box is "[Yes] [No]".
+QString BoxAsText(const QString& caption, const QString& text, const std::vector<ShownButton>& buttons)
+{
+    QStringList labels;
+    // Read from the Qt buttons, as only they know the labels of the standard ones.
+    for (const ShownButton& shown : buttons)
+        labels << QStringLiteral("[%1]").arg(LabelAsRead(*shown.first));
+    QStringList parts;
+    for (const QString& part : {caption, text, labels.join(QLatin1Char(' '))}) {
+        // An empty caption or text leaves no gap.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the box with the mouse; empty if nothing is marked.
+QString MarkedText(const QMessageBox& box)
+{
+    // QMessageBox does not tell its selection, but the labels inside it do.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt ends the lines of a selection with Unicode separators; other programs expect
+            // line feeds.
+            return label->selectedText()
+                .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Lets the user copy the marked part of the text or, with nothing marked, wholeBox.
+void OfferCopy(QMessageBox& box, const QString& wholeBox)
+{
+    // Added to the flags the style has chosen. The keyboard does not mark text, so the arrow keys
+    // stay with the buttons.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the action, which is in no menu: it is there for its keys.
+    auto* copy = new QAction(&box);
+    // All the keys the desktop has for Copy, not just Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, wholeBox] {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeBox : marked);
+    });
+    box.addAction(copy);
+}
+
 // One box with the given buttons, on screen or answered by the modal handler.
 ULONG RunMessageBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle,
                     const std::vector<BoxButton>& boxButtons)
@@ -134,16 +227,7 @@
     QMessageBox box(IconFor(flStyle), caption, text, QMessageBox::NoButton, parent);
     // Otherwise Qt guesses the format, and a text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
-    std::vector<std::pair<QAbstractButton*, ULONG>> buttons;
-    for (const BoxButton& kind : boxButtons) {
-        QAbstractButton* button =
-            kind.standard != QMessageBox::NoButton
-                ? static_cast<QAbstractButton*>(box.addButton(kind.standard))
-                : box.addButton(FromProgramText(kind.text).replace(QLatin1Char('~'), QLatin1Char('&')), kind.role);
-        // Remembers which id belongs to which Qt button, to translate the click back after the
-        // loop.
-        buttons.emplace_back(button, kind.id);
-    }
+    const std::vector<ShownButton> buttons = AddButtons(box, boxButtons);
     // MB_DEFBUTTON3 is tested first and wins if both bits are set; with neither, the first button
     // is the default.
     const size_t defaultIndex = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
@@ -152,6 +236,8 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
     box.setWindowModality(Qt::ApplicationModal);
+    // After the buttons are in, as their labels are part of what is copied.
+    OfferCopy(box, BoxAsText(caption, text, buttons));
 
     bool finished = false;
     // The handler writes to a local variable by reference, so the function must not return before
@@ -192,7 +278,7 @@
         const bool last = i + 1 == pmb2info->cButtons;
         // With a single button there is nothing to reject, so it keeps the accepting role. The
         // text pointer leads into the caller's MB2INFO, which outlives the box because this call
-        // waits for it.
+        // waits for it. Only "~" is a mark in the text; an "&" is shown as it stands.
         boxButtons.push_back({button.idButton, QMessageBox::NoButton, button.achText,
                          last && pmb2info->cButtons > 1 ? QMessageBox::RejectRole : QMessageBox::AcceptRole});
     }
